The stream tests for ObjDrawingParams leave gaps. Bad input is only tried on a fresh record, so a reader that resets its target on failure would pass. Truncation is tried at one length of the newest version. The version 3 defaults are checked against a record that already holds them, version 4 is missing, and render_flag_b is never read as true. Please cover these cases, and also check that a read stops where its record ends, so that a following record still loads. Saved data relies on this behaviour. Existing checks must stay.

The stream tests compare a record with hand-built bytes, and the bytes themselves are sound. The weakness lies in the state the target record is in before each read. When the target already holds the value the test expects afterwards, the check passes whether the reader assigned that value or never touched it. I want targets whose earlier contents make these two outcomes different, and I want more of the possible broken inputs.

BadInputLeavesTheRecordAlone shows this most clearly. It declares a fresh ObjDrawingParams, reads bad bytes into it and expects it to equal ObjDrawingParams(). The header promises that the record changes only when every field was read. A reader that calls reset() on failure breaks that promise, yet it leaves a fresh record looking exactly as it should. The test name says "alone", but the check only proves "default".

OlderVersionsGetTheirDefaults has the same problem with size and pivot. Version 3 carries neither, so the read must supply 128 by 128 and a centred pivot. The target is a fresh record, and the header says that a new record has those same values. The test does preset render_flag_a to true and the extra values to 9, so the idea of a deliberate preset is already there. It just does not extend to the two fields that the version 3 case is mostly about.

A concrete version 3 read makes the difference plain. At present size is (128, 128) before the read and is expected to be (128, 128) after it, so a reader that forgets the default still passes. With size preset to (32, 40) and pivot to (0.75, 0.25), the same expectation only holds when the reader really writes (128, 128) and (0.5, 0.5). The forgetful reader would leave (32, 40) and fail the comparison.

Version 4 belongs in the same table. The table goes from 3 to 5, and those two differ in size, pivot and render_flag_a together. Version 4 is the only form in which size and pivot are present while the flags are not. A reader that tests for the wrong version number before reading the flags could pass both existing rows. For version 4 I expect size (64, 32), pivot (0.25, 0.75) and render_flag_a cleared, which matches how the other two rows treat those fields.

The comment above sample_record claims that every field is set away from its default, but render_flag_b is false there, which is the default. A read that skips the byte for render_flag_b therefore still produces an equal record. Setting it to true in the sample would also mean changing the hand-written bytes, and it would leave both flags with the same value, so swapping them would go unnoticed. I prefer to keep the sample and add a second record with the opposite flags.

That second record is other_record. Its numbers differ from the sample's and from the defaults, and its three flags are the opposite of the sample's. Its corners agree with its size and pivot: 32 wide with a pivot of 0.75 gives x from -24 to 8, and 40 tall with a pivot of 0.25 gives y from -10 to 30. The reader probably does not check that, but a plausible frame keeps the test independent of the question.

With two such records the round trip can go both ways. I read the written form of other_record into a copy of the sample, and then read the golden bytes into that same object. The first read has to set render_flag_b and clear render_flag and render_flag_a, and the second has to do the reverse. Since the numbers differ too, any field that the reader leaves unassigned keeps its old value and makes the comparison fail. The existing read into a fresh record stays as it is.

For truncation, the present test removes 3 bytes from the version 6 form, which leaves 101 of 104 bytes and ends inside the last extra value. Nothing is tried at a field boundary, before the version byte or in an older form. Field boundaries deserve attention because no value is left half read there. The version 6 form cut to 92 bytes has everything a version 5 record has, yet its first byte still promises three more values, so the read must fail.

I considered picking a few interesting lengths by hand, but then someone has to keep that list in step with the layout. The forms take 74, 90, 92 and 104 bytes for versions 3 to 6, so trying each shorter length gives 360 inputs, which is cheap for reads from memory. Length 0 is included, where even the version byte is missing. The old cut at 101 bytes is one of these inputs, so it remains covered.

The unknown version check keeps 7, the first number past the newest form, and gains 255. The header accepts versions 0 to 6 only. If the byte were ever read as a signed number, 255 would become -1 and slip past a test that only looks for values above 6. I leave versions 0 to 2 out of the cut inputs, because the sample bytes only describe the layout from version 3 on, and I do not want to guess at older ones.

Each bad input runs against both a default record and other_record. The default target preserves the check that exists today. With other_record as the target, a reader that resets on failure gives a default record where other_record is expected, so the comparison fails instead of passing. A partial assignment also shows, because the sample's values differ from the target's. With this many inputs a bare failure would be hard to place, so each one carries a name such as "version 6 cut to 92 bytes" in its message.

One property is still missing: a read must not take more than its own bytes. A stream that holds a single record cannot always show this, since extra bytes that are skipped without checking the result would go unnoticed. Catalogues probably store these records among other data, where such a slip shifts whatever follows. So I put the sample in each version from 3 to 6 before a written other_record and read both from one stream. The second record has to match, the state has to be 0, and one further byte must not be readable.

That last test needs its own IStream, because read_into builds a new stream on each call. I could give read_into another parameter, but one test does not justify complicating a helper that the others use in its simple form. The expectations rest on the header's promise about failed reads, on its default size and pivot, and on the layout that sample_bytes already spells out. The reader itself should need no change for them to hold, although the first full run of the suite still has to confirm that.

@@ -4,8 +4,9 @@
  * fresh record. It then checks the returned flag, the corners within a tolerance, the angle and
  * scale, that a refused change leaves the record equal to its copy, and the set_scale lines
  * logged. Further tests cover mapping of normalised picture points, the corner and edge index
- * helpers, Parallelogram, the versioned little-endian stream form against hand-built bytes, and
- * equality over every field, including NaN.
+ * helpers, Parallelogram, the versioned little-endian stream form against hand-built bytes, reads
+ * that are cut short at any byte or follow one another in one stream, and equality over every
+ * field, including NaN.
  */
 #include "logic/catalogue/ObjDrawingParams.h"
 
@@ -297,8 +298,8 @@
         out += static_cast<char>((word >> (8 * i)) & 0xFF);
 }
 
-// Every field is set away from its default, so a round trip that drops any field fails the
-// comparison.
+// Every field but render_flag_b is set away from its default, so a round trip through a fresh
+// record that drops one of them fails the comparison; other_record covers render_flag_b.
 ObjDrawingParams sample_record()
 {
     ObjDrawingParams p;
@@ -314,6 +315,27 @@
     p.corners = {Point2{-16, -24}, Point2{48, -24}, Point2{48, 8}, Point2{-16, 8}};
     p.size = {64, 32};
     p.pivot = {0.25f, 0.75f};
+    return p;
+}
+
+// A record to read over: its numbers differ from the sample's and from the defaults, and its flags
+// are the opposite of the sample's, so a field that a read leaves alone can be told from one that it
+// assigns or resets.
+ObjDrawingParams other_record()
+{
+    ObjDrawingParams p;
+    p.render_values = {-1, -2, -3, -4, -5};
+    p.render_values_extra = {-6, -7, -8};
+    p.render_flag = false;
+    for (std::size_t i = 0; i < 12; ++i)
+        p.render_bytes[i] = static_cast<std::uint8_t>(0x10 + i);
+    p.render_flag_a = false;
+    p.render_flag_b = true;
+    p.angle = 1.25f;
+    p.scale = 0.75f;
+    p.corners = {Point2{-24, -10}, Point2{8, -10}, Point2{8, 30}, Point2{-24, 30}};
+    p.size = {32, 40};
+    p.pivot = {0.75f, 0.25f};
     return p;
 }
 
@@ -379,6 +401,14 @@
     ObjDrawingParams read;
     EXPECT_EQ(read_into(read, golden), 0);
     EXPECT_TRUE(read == sample_record());
+
+    // Over a record that already holds other values, each field must come from the stream. Going
+    // both ways sets and clears each of the three flags once.
+    ObjDrawingParams reused = sample_record();
+    EXPECT_EQ(read_into(reused, written(other_record())), 0);
+    EXPECT_TRUE(reused == other_record());
+    EXPECT_EQ(read_into(reused, golden), 0);
+    EXPECT_TRUE(reused == sample_record());
 }
 
 TEST(DrawingParamsStream, OlderVersionsGetTheirDefaults)
@@ -389,12 +419,17 @@
         bool flag_a;
     };
     // Version 3 has no size or pivot, so the read must yield 128×128 and a centred pivot and clear
-    // render_flag_a even though it was preset true. Version 5 carries all three.
-    for (const Case& c : {Case{3, {128, 128}, {0.5f, 0.5f}, false}, Case{5, {64, 32}, {0.25f, 0.75f}, true}}) {
+    // render_flag_a even though all three were preset otherwise. Version 4 carries size and pivot
+    // but still no flag. Version 5 carries all three.
+    for (const Case& c : {Case{3, {128, 128}, {0.5f, 0.5f}, false}, Case{4, {64, 32}, {0.25f, 0.75f}, false},
+                          Case{5, {64, 32}, {0.25f, 0.75f}, true}}) {
         ObjDrawingParams read;
-        // Neither version carries extra values, so the preset 9s must survive the read.
+        // None of these versions carries extra values, so the preset 9s must survive the read.
         read.render_values_extra = {9, 9, 9};  // no extra values in the stream: these stay
         read.render_flag_a = true;
+        // Neither the defaults nor the sample's values, so both must be assigned by the read.
+        read.size = {32, 40};
+        read.pivot = {0.75f, 0.25f};
         EXPECT_EQ(read_into(read, sample_bytes(c.version)), 0) << c.version;
         ObjDrawingParams expected = sample_record();
         expected.render_values_extra = {9, 9, 9};
@@ -405,19 +440,56 @@
     }
 }
 
+TEST(DrawingParamsStream, ReadStopsWhereTheRecordEnds)
+{
+    // A record of each version is followed by another one in the same stream: reading a byte too
+    // many or too few of the first would garble the second.
+    for (int version : {3, 4, 5, 6}) {
+        const std::string bytes = sample_bytes(version) + written(other_record());
+        MemBuf buffer;
+        buffer.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        velko::io::IStream in(&buffer);
+        in.exceptions(0);
+        ObjDrawingParams first, second;
+        first.read(in);
+        second.read(in);
+        EXPECT_EQ(in.rdstate(), 0) << version;
+        EXPECT_TRUE(second == other_record()) << version;
+        // Both records together take up the whole stream.
+        std::uint8_t left = 0;
+        EXPECT_FALSE(in.read(left)) << version;
+    }
+}
+
 TEST(DrawingParamsStream, BadInputLeavesTheRecordAlone)
 {
-    std::string unknown = sample_bytes(6);
-    // Version 7 is beyond the newest form written.
-    unknown[0] = 7;
-    std::string cut = sample_bytes(6);
-    // Cutting 3 bytes ends the stream inside the last extra value.
-    cut.resize(cut.size() - 3);
-    for (const std::string& bytes : {unknown, cut}) {
-        ObjDrawingParams read;
-        EXPECT_NE(read_into(read, bytes) & velko::io::Stream::failbit, 0);
-        // Both failures must leave every field at its default, with no partial assignment.
-        EXPECT_TRUE(read == ObjDrawingParams());
+    struct Input {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Input> inputs;
+    // Version 7 is the first beyond the newest form written, 255 the largest the byte can hold.
+    for (int version : {7, 255}) {
+        std::string unknown = sample_bytes(6);
+        unknown[0] = static_cast<char>(version);
+        inputs.push_back({"version " + std::to_string(version), unknown});
+    }
+    // The whole forms take 74, 90, 92 and 104 bytes; every shorter length ends the stream inside a
+    // field or between two, and length 0 leaves out even the version.
+    for (int version : {3, 4, 5, 6}) {
+        const std::string whole = sample_bytes(version);
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            inputs.push_back({"version " + std::to_string(version) + " cut to " + std::to_string(length) + " bytes",
+                              whole.substr(0, length)});
+    }
+    for (const Input& input : inputs) {
+        // A fresh record alone could not tell an untouched target from one that was reset.
+        for (const ObjDrawingParams& before : {ObjDrawingParams(), other_record()}) {
+            ObjDrawingParams read = before;
+            EXPECT_NE(read_into(read, input.bytes) & velko::io::Stream::failbit, 0) << input.name;
+            // Each failure must leave every field as it was, with no partial assignment.
+            EXPECT_TRUE(read == before) << input.name;
+        }
     }
 }
 
